compare_throughput prints an aim beside several figures in its last line, but it exits with 0 whether or not they are met. A script that runs the benchmark therefore has to parse that line to notice a regression. Add an opt-in `--check` argument, accepted before or after the cycle count. With it, the program should name each missed aim on stderr and exit with status 3, or say that all aims are met and exit with 0. Without it, the figures and exit status stay as they are. Surplus arguments, which are ignored today, should get the usage message and status 2.

The last `printf` in `main` is the summary of the whole benchmark. Five of its figures carry an aim in the text: the cycle time, the p90 of the page frame, the median of the frame with the Stats table, the verdict time and the peak number of waiting queries. Right after it comes `return 0`. Nothing in between compares a figure with its aim, so the aims are advice to a human reader and have no effect on the outcome.

That makes the program awkward to use from a script. If the page frame's p90 rises to 9.50 ms, the line reads "p90=9.50 ms (aim < 8)" and the status is still 0. A caller that wants to fail on this has to pick numbers out of a long line and repeat the limits. The limits also differ in form, because one is computed from the run, three are strict and the last allows equality.

The comparison belongs in the program, since it has the unrounded values and the limits at hand. It should be opt-in, though. Timings depend on the machine, and someone who only wants the figures on a slow computer should not suddenly get a failing status. So I add a `--check` argument and leave the plain run's output and status alone.

Today `main` reads only `argv[1]`, through `std::atoi`, with 5 as the default. `compare_throughput --check` therefore gives 0 cycles, prints the usage message and returns 2. No working call uses the word yet, so giving it a meaning takes nothing away from anyone.

I want the argument to work on either side of the count, so a small `read_arguments` goes through all of `argv`. The first argument that is not `--check` is the cycle count, still read with `std::atoi`. This means `5` still gives 5 cycles, `abc` still gives 0 and the usage message, and `--check 3` and `3 --check` mean the same.

A second argument that is not `--check` needs a decision. At present `compare_throughput 5 --chek` runs 5 cycles and ignores the rest. Once a check exists, that is a trap, because the misspelling would run without checking and return 0, which looks like success. I therefore let `read_arguments` set the count to 0 and stop there, so the existing `cycles <= 0` branch prints the usage message and returns 2. This does change what happens to surplus arguments, but the usage message never offered any.

For the aims themselves I use a small `Aim` struct with the figure's name, its value, its limit, its unit and whether the limit itself is acceptable. A chain of `if` statements in `main` would also work, but each one would need its own message and its own way of remembering the failure. With a list, one loop reports every missed aim, so a run that misses two of them names both instead of stopping at the first.

The strictness has to follow the printed text exactly. The cycle, frame and verdict aims are written with `<`, so a frame of exactly 8 ms misses its aim. The waiting queries are written with `<=`, and `ServerComparison` allows at most one outstanding query per server, so a peak of 200 with 200 servers is normal and must pass. That is what `at_most` is for: 200 meets the aim and 201 misses it.

NaN deserves a thought, because a timing that could not be computed is probably NaN in this program. `met()` asks whether the value is below the limit, and any such comparison with NaN is false. A missing figure therefore counts as a missed aim, which is the safe answer for a check. Writing the test the other way round, as a value at or above the limit, would let NaN pass.

The limits should not exist twice. If the check had its own 8 and 1000 while the format string kept the literals, one could be changed without the other. I introduce `PAGE_FRAME_AIM_MS` and `VERDICT_AIM_US` and print them with `%d`, and the waiting limit is printed from `SILENT_SERVERS`, which is 200. The text stays "(aim < 8)", "(aim < 1000)" and "(aim <= 200)". The cycle aim is written as `2 * cycle_floor_ms` in two places today, so it becomes `cycle_aim_ms`, used by both prints and by the check.

As an example, suppose `cycle_floor_ms` works out at 12.5 and the median cycle takes 30 ms, with every other aim met. The summary contains "cycle_1000=30.0 ms (aim < 25.0)" both now and afterwards, and a plain run returns 0 both now and afterwards. With `--check`, stderr also gets "compare_throughput: cycle_1000 is 30 ms, aim < 25 ms" and the status is 3. If the cycle takes 20 ms instead, stdout ends with "compare_throughput: all 5 aims met" and the status is 0.

I print the value in the message with `%g` instead of copying the summary's rounding. A verdict of 1000.4 us appears as 1000 in the summary because of `%.0f`, and a message saying that 1000 misses an aim of 1000 would be little help. With `%g` it reads 1000.4. For the page frame the name is `frame_100x300_p90`, because the aim stands after the p90 in the summary and not after the median.

The status is 3 because 2 already means a usage error, and 1 is probably what the program returns when it cannot measure at all, which still has to be checked against the rest of `main`. A script can then tell a benchmark that ran and was too slow from one that did not run. The summary is printed before the aims are compared, so the figures are there even when the check fails. The comment at the top of the file gains the argument and the meaning of the status.

A test of the whole program would depend on timing, so I would pin down the parts that do not. `--check` before and after a count should be accepted, and `5 6` and `5 --chek` should give the usage message and status 2. For the comparison, exactly 8 ms should miss, a peak of 200 should pass, 201 should miss, and NaN should miss in both forms. A plain run should still end with the summary line and return 0.

@@ -21,7 +21,12 @@
 // once, so a cycle needs some 22 s: the peak number of queries waiting (started
 // and not finished) and the peak resident memory show whether they pile up.
 //
-// compare_throughput [CYCLES]   (default 5)
+// compare_throughput [CYCLES] [--check]   (default 5 cycles)
+//
+// The last line of the output sums the figures up, some with an aim. With --check
+// the aims count: each one missed is named on stderr and the exit status is 3.
+// Without it they are only printed, as a slow machine misses them with no fault
+// in the program.
 
 #include <sys/socket.h>
 #include <time.h>
@@ -66,6 +71,11 @@
 constexpr int VERDICT_ROUNDS = 30;
 constexpr int SILENT_SERVERS = 200;
 constexpr int SILENT_SECONDS = 30;
+
+// What the summary line prints as aims and --check holds the figures to.
+constexpr int PAGE_FRAME_AIM_MS = 8;
+constexpr int VERDICT_AIM_US = 1000;
+constexpr int MISSED_AIM_STATUS = 3;  // the exit status of a --check that fails
 
 double thread_cpu_ms() {
   timespec ts{};
@@ -416,13 +426,63 @@
   return f;
 }
 
+// What the command line asks for.
+struct Arguments {
+  int cycles = 5;  // 0 or less: the command line makes no sense
+  bool check = false;
+};
+
+// Takes --check and the cycle count in either order; anything beyond them is
+// refused, so that a misspelt --check cannot pass for a check that succeeded.
+Arguments read_arguments(int argc, char** argv) {
+  Arguments arguments;
+  bool cycles_given = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") {
+      arguments.check = true;
+    } else if (!cycles_given) {
+      arguments.cycles = std::atoi(argv[i]);
+      cycles_given = true;
+    } else {
+      arguments.cycles = 0;
+      break;
+    }
+  }
+  return arguments;
+}
+
+// One figure of the summary line that has an aim.
+struct Aim {
+  const char* figure;
+  double value;
+  double limit;
+  const char* unit;
+  bool at_most = false;  // the limit itself is still good enough
+
+  // False for a figure that is NAN: what was not measured meets no aim.
+  bool met() const { return at_most ? value <= limit : value < limit; }
+};
+
+// Names every missed aim on stderr; returns how many there are.
+int report_missed_aims(const std::vector<Aim>& aims) {
+  int missed = 0;
+  for (const Aim& aim : aims) {
+    if (aim.met()) continue;
+    ++missed;
+    std::fprintf(stderr, "compare_throughput: %s is %g %s, aim %s %g %s\n", aim.figure, aim.value,
+                 aim.unit, aim.at_most ? "<=" : "<", aim.limit, aim.unit);
+  }
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int cycles = argc > 1 ? std::atoi(argv[1]) : 5;
+  const Arguments arguments = read_arguments(argc, argv);
+  const int cycles = arguments.cycles;
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // figures so far survive a failure
   if (cycles <= 0) {
-    std::fprintf(stderr, "usage: compare_throughput [CYCLES]\n");
+    std::fprintf(stderr, "usage: compare_throughput [CYCLES] [--check]\n");
     return 2;
   }
   if (!testing::in_sealed_network()) {
@@ -453,6 +513,7 @@
       cycle_ms, qps, engine.peak_in_flight, engine.failures, engine.samples_applied);
   // Eight at a time, a cycle can take no less than a query's time per 8 servers.
   const double cycle_floor_ms = ENGINE_SERVERS * engine.query_median_ms / 8;
+  const double cycle_aim_ms = 2 * cycle_floor_ms;
   // The fake servers answer from this process: its CPU time covers both ends.
   double busy_ms = 0;
   for (const double ms : engine.cycle_ms) busy_ms += ms;
@@ -461,7 +522,7 @@
       "(%.1f cores of %u)\n",
       engine_cpu_ms, busy_ms, engine_cpu_ms / busy_ms, std::thread::hardware_concurrency());
   std::printf("  one query median %.3f ms: a cycle's floor is %.1f ms, aim within 2x (%.1f ms)\n",
-              engine.query_median_ms, cycle_floor_ms, 2 * cycle_floor_ms);
+              engine.query_median_ms, cycle_floor_ms, cycle_aim_ms);
 
   auto runtime = Runtime::create();
   auto h = harness::ImGuiHarness::create({{1200, 800}, 1.0f, true});
@@ -519,11 +580,24 @@
   std::printf(
       "compare_throughput: cycle_1000=%.1f ms (aim < %.1f) query_median=%.3f ms "
       "peak_in_flight=%d qps=%.0f apply_1000=%.0f us frame_100x300_median=%.2f ms p90=%.2f ms "
-      "(aim < 8) frame_with_stats_median=%.2f ms (aim < 8) stats_1000=%.0f us "
-      "verdict_1000=%.0f us (aim < 1000) "
-      "silent_200_peak_waiting=%zu (aim <= 200) silent_peak_rss=%.1f MB\n",
-      cycle_ms, 2 * cycle_floor_ms, engine.query_median_ms, engine.peak_in_flight, qps,
-      apply.median_us, page.median_ms, page.p90_ms, with_stats.median_ms, stats_us,
-      verdict.median_us, silent.peak_waiting, silent.rss_peak_mb);
+      "(aim < %d) frame_with_stats_median=%.2f ms (aim < %d) stats_1000=%.0f us "
+      "verdict_1000=%.0f us (aim < %d) "
+      "silent_200_peak_waiting=%zu (aim <= %d) silent_peak_rss=%.1f MB\n",
+      cycle_ms, cycle_aim_ms, engine.query_median_ms, engine.peak_in_flight, qps,
+      apply.median_us, page.median_ms, page.p90_ms, PAGE_FRAME_AIM_MS, with_stats.median_ms,
+      PAGE_FRAME_AIM_MS, stats_us, verdict.median_us, VERDICT_AIM_US, silent.peak_waiting,
+      SILENT_SERVERS, silent.rss_peak_mb);
+  if (!arguments.check) return 0;
+
+  const std::vector<Aim> aims = {
+      {"cycle_1000", cycle_ms, cycle_aim_ms, "ms"},
+      {"frame_100x300_p90", page.p90_ms, PAGE_FRAME_AIM_MS, "ms"},
+      {"frame_with_stats_median", with_stats.median_ms, PAGE_FRAME_AIM_MS, "ms"},
+      {"verdict_1000", verdict.median_us, VERDICT_AIM_US, "us"},
+      {"silent_200_peak_waiting", static_cast<double>(silent.peak_waiting), SILENT_SERVERS,
+       "queries", true},
+  };
+  if (report_missed_aims(aims) > 0) return MISSED_AIM_STATUS;
+  std::printf("compare_throughput: all %zu aims met\n", aims.size());
   return 0;
 }
